The crash-consistency worker only runs until it is killed, and it always attempts a void one time in three. The same workload therefore cannot be run to a normal end, for example as a baseline without a crash. The kill test also cannot be aimed at saves alone or mostly at voids.

Add two optional settings after the seed: `--operations=<n>` ends the worker with status 0 after n committed saves and voids, and `--void-one-in=<n>` sets how often it attempts a void, with 0 meaning saves only. A malformed or unknown option must fail with status 2. Calls with just a database and a seed must behave as they do today.

The worker takes exactly two arguments, a database file and a seed. The check `argc != 3` rejects anything else, and the work sits in a `for (;;)` loop with no exit of its own. Inside that loop, `random() % 3 == 0` decides whether a pass attempts a void. So the caller can change which random numbers are drawn, but neither the length of the run nor the share of voids.

Both limits matter for a crash test. When a database looks wrong after a kill, the first question is whether the kill caused it or whether the same mix of saves and voids breaks it anyway. Answering that needs a run that stops by itself and closes the database properly. The second question is which of the two operations was interrupted, and with a fixed ratio a series of kills cannot be concentrated on either one.

I use named options after the seed rather than more positional arguments. The two settings are independent: a kill test wants a different void ratio with no limit, while a baseline run may want a limit with the usual ratio. With positional arguments, one of these callers would have to pass a placeholder for the setting it does not care about. The existing two arguments keep their positions, so today's command line stays valid, and the usage text names the new options.

For the limit, I count passes of the loop instead of keeping counters beside the two `Report` calls. A pass that voids a receipt reports it and reaches `continue`, and in a `for` statement `continue` still runs the increment. A pass that finds no receipt to void falls through to a save. Any outcome that is not committed goes to `Fail`, which does not return. One completed pass is therefore one committed operation, and `done < workload.Operations` is an exact limit.

The default ratio must not disturb the existing sequence of random numbers. With `VoidOneIn` at 3, the condition draws one number and takes the remainder by 3, just as it does now, so the later draws for lines, items and days are unaffected. The value 0 needs its own test before the remainder, because a remainder by zero is undefined. That test comes first, so a saves-only run draws no number for the decision. It is a different workload anyway, so the shifted sequence does no harm.

Parsing has to be strict. `std::strtoul`, which reads the seed, would turn `10x` into 10 and `abc` into 0, and 0 means no limit here. A typing mistake in `--operations` could then leave a run that never ends. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it also refuses a minus sign, and it reports a number that is too large. An option without a value passes an empty text to the same check and fails there. An unknown name fails separately, with the word quoted in the message.

Take `crash_worker clinic.db 7 --operations=20`. Today `argc` is 4, so the worker prints its usage and ends with status 2 before it opens the database. With the option, it performs 20 committed operations, writes 20 characters of `c` and `v`, and ends with status 0. With `--operations=10x` instead, it still ends with status 2, but the message names the option and the rejected text.

Take `--void-one-in=1` as the second example. Every remainder by 1 is 0, so each pass first looks for a stored receipt and saves a new one only when there is none. On a database without such receipts, this probably alternates between a save and a void, provided that `VoidReceipt` takes the receipt out of the `统计标致='1'` selection. With `--void-one-in=0`, the output consists of `c` alone.

At the end of a limited run, I close the connection explicitly before returning 0. Its destructor would probably close it too, but an exception from an explicit `Close` still reaches the `catch` below and becomes a status 2 with a reason. A baseline run should not report success when closing the database failed. Without a limit this code is never reached, so a worker that is meant to be killed behaves as before.

A test should pin down that a limited run writes exactly as many characters as it was asked for and ends with status 0, and that a saves-only run writes no `v`. It should also check that `--operations=`, `--operations=-1` and a misspelled name give status 2. It should count the characters and not rely on the status alone, because `Report` probably still ends the worker with status 0 when its reader has gone. The header comment has to change as well, since it says that the worker always runs until it is killed.

@@ -1,17 +1,24 @@
 // The worker of the crash-consistency test: saves and voids receipts on the clinic database
-// named on the command line, for ever, as the front desk does, until it is killed. After
+// named on the command line, as the front desk does, until it is killed or has done the
+// number of operations asked for (status 0). After
 // each committed save it writes 'c' to standard output, after each committed void 'v', so
 // the test knows how much work it has seen done. Anything that fails ends the worker with
 // status 2 and the reason on standard error.
 //
-//   crash_worker <database file> <seed>
+//   crash_worker <database file> <seed> [--operations=<n>] [--void-one-in=<n>]
+//
+//   --operations=<n>    end after n committed saves and voids; 0 (the default): no end
+//   --void-one-in=<n>   try a void one time in n (default 3), else save; 0: saves only
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/charging/ChargeSave.h"
@@ -68,10 +75,46 @@
     std::_Exit(2);
 }
 
+// How much work to do and of which kind, as the options say it.
+struct TWorkload {
+    std::uint64_t Operations = 0;   // committed saves and voids before the end; 0: no end
+    std::uint64_t VoidOneIn = 3;    // a void one time in this many; 0: saves only
+};
+
+// The number an option gives. Anything but decimal digits ends the worker: a mistyped
+// limit must not become a run without end.
+std::uint64_t ParseCount(const std::string& Name, const std::string& Text) {
+    std::uint64_t count = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [stop, error] = std::from_chars(Text.data(), end, count);
+    if (error != std::errc() || stop != end)
+        Fail(Name + " takes a whole number from 0 up, not '" + Text + "'");
+    return count;
+}
+
+// Reads the options, each "name=number"; of one given twice the last counts.
+TWorkload ParseWorkload(int Count, char** Options) {
+    TWorkload workload;
+    for (int i = 0; i < Count; ++i) {
+        const std::string option = Options[i];
+        const size_t equals = option.find('=');
+        const std::string name = option.substr(0, equals);
+        const std::string text = equals == std::string::npos ? "" : option.substr(equals + 1);
+        if (name == "--operations")
+            workload.Operations = ParseCount(name, text);
+        else if (name == "--void-one-in")
+            workload.VoidOneIn = ParseCount(name, text);
+        else
+            Fail("unknown option '" + option + "'");
+    }
+    return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) Fail("usage: crash_worker <database file> <seed>");
+    if (argc < 3) Fail("usage: crash_worker <database file> <seed> [--operations=<n>] [--void-one-in=<n>]");
+    const TWorkload workload = ParseWorkload(argc - 3, argv + 3);
     try {
         std::mt19937 random(static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)));
         TADOConnection connection(nullptr);
@@ -82,9 +125,10 @@
         if (items.empty()) Fail("the database has no items");
         const double quantities[] = {1, 2, 0.5, 3.25, 10};
         const TDateTime firstDay = EncodeDate(2024, 3, 1);
-        for (;;) {
-            // A void of a random stored receipt one time in three, else a new receipt.
-            if (random() % 3 == 0) {
+        // Each pass commits one save or one void, or ends the worker.
+        for (std::uint64_t done = 0; workload.Operations == 0 || done < workload.Operations; ++done) {
+            // A void of a random stored receipt one time in VoidOneIn, else a new receipt.
+            if (workload.VoidOneIn != 0 && random() % workload.VoidOneIn == 0) {
                 auto head = Query(connection, "select 票据号 from tb_sf where 统计标致='1' order by random() limit 1");
                 head->Open();
                 if (!head->IsEmpty()) {
@@ -124,6 +168,9 @@
             if (saved.Lines != lines) Fail("save wrote " + std::to_string(saved.Lines) + " lines of " + std::to_string(lines));
             Report('c');
         }
+        // Closed here rather than by the destructor, so that a failure to close is reported.
+        connection.Close();
+        return 0;
     } catch (const std::exception& e) {
         Fail(e.what());
     }
